The arena navigation tests look closely at paths in a single generated maze, and there at one wall block and one trip between the teams. The scan tests mostly compare polygon counts, which cannot tell whether a mesh belongs to the walls that stand in the arena. I want the tests to show, in several mazes, that each free cell can be reached from the free cells connected to it without cutting through a wall. The tests for a normal scan, a holed outer wall, an arena made during a frame and a replaced arena should also check an actual path against the walls.

The path test builds one arena from seed 2024, waits for its scan and sends exactly two requests. One joins the free cells on opposite sides of the first suitable inner wall block, and the other goes from the blue team's first start position to the red team's. The checks on those two answers are good: no error, not partial, both ends within 1.0 of what was asked, and no segment through a wall. The weakness is that they cover so little of one maze. A mesh that is broken in some other corner, or only for another wall layout, passes.

The scan tests have a related gap. When a replaced arena gets its mesh, the test compares `PolyCount()` with that of a mesh built from the second arena. Two different mazes can give the same number of polygons, so a leftover mesh of the first arena could in principle satisfy that check. The waiting request already has an answer at that point, but only its error flag is compared. The path in that answer is the more direct evidence, because a path from the wrong maze is likely to run through a block of the right one.

So I want two things: a broad reachability test over several mazes, and a path check wherever a test claims that a mesh fits its arena. Both need the same ingredients, namely the wall boxes, a way to tell free cells, and the list of checks that the path test now has inline. I move these to the top of the file and let the existing path test use them, so that the conditions exist once.

The central piece is `WallMap`. It collects the collider bounds of the wall cubes and numbers the free cells by connected area, where 0 means a walled cell. Two cells with the same number can be walked between through cells that share a side. I leave out diagonal steps, because two blocks that meet at a corner leave no gap there for an agent with any radius.

I derive free cells from the blocks and not from `GetMazeData()`. The blocks are what the scan receives as obstacles, so they are the right reference for what the mesh should allow. The maze data records taken cells, and whether a taken cell always holds a block is an assumption that the new test does not need. `IsFree` keeps the comparison that the `hasWall` lambda makes, a block centre within 0.01 of the cell centre at height 10, and adds a range check because the fill also asks about neighbours outside the grid.

A small grid shows the numbering. Take 3 by 3 cells with the whole column x = 1 walled. The scan starts at (0, 0) and gives number 1 to the three cells with x = 0. It later finds (2, 0) unnumbered and gives number 2 to the three cells with x = 2. The new test then asks for paths from (0, 0) to (0, 1) and (0, 2), and from (2, 0) to (2, 1) and (2, 2). That makes four requests, and none of them asks for a crossing that the walls forbid.

For the real arena the effect is easy to state. At present the maze of seed 2024 gets two requests and no other seed gets any path check of this strength. With the new test, seeds 1, 2 and 3 each get one request for every free cell except the first one of its area. An area with a single cell adds no request, since a path from a cell to itself shows nothing.

I considered asking for a path between every pair of free cells. That grows with the square of the cell count, and it adds little: if every cell is reachable from its area's first cell, the area is connected. I also considered an upper limit on path length taken from the grid distance, but the search works on polygons and may choose a slightly longer route than the grid would. Such a limit could fail on a correct mesh, so I leave it out.

Cells in different areas are not queried. What happens to a pocket closed in by walls depends on the scan's region settings, because a region below the minimum size is dropped and its points then snap elsewhere. A one-cell pocket probably survives the erosion by the agent radius, but I do not want the test to rest on that. Connected cells give a firm expectation: the cell centre lies 10 units from the cell's sides, so it should be on the mesh, and the way from cell to cell is wide open.

The common check is split in two. `ExpectClearOfWalls` only tests segments against boxes, and it suits answers that may be partial, such as a team-to-team path in an arbitrary maze. `ExpectWholeWay` adds the stricter conditions from the existing path test, with the same limits of 1.0 and at least two points. Because it stops with a fatal assertion when there is no answer, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the path test does not go on to dereference an empty `answer`.

For the scan tests I add one path between the teams' first start positions, after the frame-by-frame scan and after the arena made in `Update`. These mazes are not seeded, so I do not demand that the path is whole, only that there is no error and that no wall is crossed. The holed outer wall gets a similar check on a mesh built directly from the gathered geometry. Until now that part looks at the gathered geometry alone, so this also shows that a mesh can be built from the untrimmed ground.

In the test for an arena that disappears mid-scan, the request goes from (0, 0, 0) to (30, 0, 30), and either point may lie inside a block of the second maze. That is acceptable, because `FindPath` snaps points off the mesh to the nearest polygon, and the path then begins and ends on the mesh. When there is no second arena, the answer is an error and `PathResult` promises an empty path, so I compare emptiness with the same condition as the error flag.

Running three mazes in one test needs some care with lifetime. Each arena is passed to `Destroy` and one frame runs before the next arena is made, so the old walls are gone by then. The mesh of the previous arena may still be in place at that moment, but the first frame of `FinishScan` starts the new scan, which drops it. `WallMap` copies the bounds, so its checks do not depend on the cubes staying alive.

The existing path test keeps its choice of block, its two requests, its requirement of a corner and its extra 5 units of length. Only the source of the walls, the sending of requests and the per-answer checks go through the common helpers. `Ask` captures references to elements of the vector it receives, which is safe because nobody resizes that vector before the next frame has answered. The file also begins to include `<utility>` and `<vector>` directly, since it names `std::pair` and `std::vector` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "arena/NavScan.h"
 #include "common/ArenaFixture.h"
@@ -25,7 +27,78 @@
   return true;
 }
 
-class ArenaNavTest : public ArenaTest {};
+// A path request and its answer.
+struct Query {
+  Vector3 from, to;
+  std::optional<PathResult> answer;
+};
+
+// The wall blocks of an arena and its free cells ([x][z]) numbered by area: cells with the same
+// number are joined by steps over free cells; 0 is a walled cell.
+struct WallMap {
+  explicit WallMap(const StageSetting& s) : n(s.GetMazeCount()), area(n, std::vector<int>(n, 0)) {
+    for (const auto& w : s.GetWallCubes()) walls.push_back(w->GetCollider()->WorldBounds());
+    int areas = 0;
+    for (int x = 0; x < n; ++x)
+      for (int z = 0; z < n; ++z)
+        if (IsFree(x, z) && area[x][z] == 0) Fill(x, z, ++areas);
+  }
+  bool IsFree(int x, int z) const {
+    if (x < 0 || z < 0 || x >= n || z >= n) return false;
+    const Vector3 c = StageSetting::CellCenter(n, x, z, 10.0f);
+    for (const Bounds& b : walls)
+      if (glm::length(b.center - c) < 0.01f) return false;
+    return true;
+  }
+  void Fill(int x, int z, int number) {
+    if (!IsFree(x, z) || area[x][z] != 0) return;
+    area[x][z] = number;
+    Fill(x - 1, z, number);
+    Fill(x + 1, z, number);
+    Fill(x, z - 1, number);
+    Fill(x, z + 1, number);
+  }
+
+  int n;
+  std::vector<std::vector<int>> area;
+  std::vector<Bounds> walls;
+};
+
+void ExpectClearOfWalls(const std::vector<Vector3>& way, const std::vector<Bounds>& walls) {
+  for (size_t i = 1; i < way.size(); ++i)
+    for (const Bounds& b : walls) EXPECT_FALSE(Crosses(way[i - 1], way[i], b)) << i;
+}
+
+// The answer leads all the way from start to goal, through no wall.
+void ExpectWholeWay(const Query& q, const std::vector<Bounds>& walls) {
+  ASSERT_TRUE(q.answer);
+  const PathResult& r = *q.answer;
+  ASSERT_FALSE(r.error) << r.errorMessage;
+  EXPECT_FALSE(r.partial);
+  ASSERT_GE(r.vectorPath.size(), 2u);
+  EXPECT_LT(glm::distance(Util::SetY(r.vectorPath.front(), 0), q.from), 1.0f);
+  EXPECT_LT(glm::distance(Util::SetY(r.vectorPath.back(), 0), q.to), 1.0f);
+  ExpectClearOfWalls(r.vectorPath, walls);
+}
+
+class ArenaNavTest : public ArenaTest {
+ protected:
+  // Sends every query to the service and runs the frame that answers them.
+  void Ask(std::vector<Query>& queries) {
+    for (Query& q : queries)
+      Pathfinding::Instance().RequestPath(q.from, q.to, [&q](const PathResult& r) { q.answer = r; });
+    Frames(1);
+  }
+  // The service's path from team to team (whole or partial) goes through no wall of this arena.
+  void ExpectClearWayAcross(const StageSetting& s) {
+    std::vector<Query> queries;
+    queries.push_back({s.GetStartPositon(TeamType::BLUE, 0), s.GetStartPositon(TeamType::RED, 0), {}});
+    Ask(queries);
+    ASSERT_TRUE(queries[0].answer);
+    ASSERT_FALSE(queries[0].answer->error) << queries[0].answer->errorMessage;
+    ExpectClearOfWalls(queries[0].answer->vectorPath, WallMap(s).walls);
+  }
+};
 
 TEST_F(ArenaNavTest, TheArenaAsksForAScanOnALaterFrameWithTheWallLayerAsObstacles) {
   StageSetting* s = Assets::Load<Prefab>("Map")->Instantiate()->GetComponent<StageSetting>();
@@ -51,6 +124,7 @@
   EXPECT_EQ(g.walkable[0].size.x, s->mazeSetting.Size);
   EXPECT_EQ(g.obstacles.size(), s->GetWallCubes().size());
   for (const Bounds& b : g.obstacles) EXPECT_EQ(b.size, Vector3(20.0f));
+  ExpectClearWayAcross(*s);
 }
 
 // The scan skips the ground past the outer wall only while the wall is whole, and that keeps the mesh.
@@ -75,6 +149,12 @@
   g = NavScan::Gather(*s);
   EXPECT_EQ(g.obstacles.size() + 1, s->GetWallCubes().size());
   EXPECT_EQ(g.bakeArea.size.x, 0.0f);
+  NavMesh holed;
+  ASSERT_TRUE(holed.Build(g, NavScan::ArenaConfig()));
+  std::vector<Vector3> way;
+  EXPECT_TRUE(Succeeded(
+      holed.FindPath(s->GetStartPositon(TeamType::BLUE, 0), s->GetStartPositon(TeamType::RED, 0), way)));
+  ExpectClearOfWalls(way, g.obstacles);
 }
 
 // An arena made during a frame (as the game's load answer makes it) is scanned from the next one on,
@@ -95,7 +175,8 @@
   EXPECT_FALSE(Pathfinding::Instance().IsScanned());
   Frames(1);
   EXPECT_TRUE(Pathfinding::Instance().IsScanning());
-  EXPECT_TRUE(FinishScan());
+  ASSERT_TRUE(FinishScan());
+  ExpectClearWayAcross(*maker->made);
 }
 
 // An arena that goes while its scan runs (destroyed, its scene unloaded, or a new match's arena
@@ -138,6 +219,8 @@
     EXPECT_EQ(Pathfinding::Instance().IsScanned(), second != nullptr);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->error, second == nullptr) << answer->errorMessage;
+    EXPECT_EQ(answer->vectorPath.empty(), second == nullptr);
+    if (second) ExpectClearOfWalls(answer->vectorPath, WallMap(*second).walls);
     if (!second) continue;
     NavMesh own;
     ASSERT_TRUE(own.Build(NavScan::Gather(*second), NavScan::ArenaConfig()));
@@ -151,21 +234,14 @@
   ASSERT_TRUE(FinishScan());
   const int n = s->GetMazeCount();
   const auto& maze = s->GetMazeData();
-  std::vector<Bounds> walls;
-  for (const auto& w : s->GetWallCubes()) walls.push_back(w->GetCollider()->WorldBounds());
+  const WallMap map(*s);
 
   // An inner wall block with free cells on two opposite sides: the straight line between
   // them runs through the block.
-  auto hasWall = [&](int x, int z) {
-    Vector3 c = StageSetting::CellCenter(n, x, z, 10.0f);
-    for (const Bounds& b : walls)
-      if (glm::length(b.center - c) < 0.01f) return true;
-    return false;
-  };
   std::optional<std::pair<Vector3, Vector3>> ends;
   for (int z = 2; z < n - 2 && !ends; ++z)
     for (int x = 2; x < n - 2 && !ends; ++x) {
-      if (!hasWall(x, z)) continue;
+      if (map.IsFree(x, z)) continue;
       if (!maze[x - 1][z] && !maze[x + 1][z])
         ends = {StageSetting::CellCenter(n, x - 1, z, 0.0f), StageSetting::CellCenter(n, x + 1, z, 0.0f)};
       else if (!maze[x][z - 1] && !maze[x][z + 1])
@@ -175,25 +251,11 @@
   auto [start, goal] = *ends;
 
   // And a second request from one team's first start position to the other's.
-  struct Query {
-    Vector3 from, to;
-    std::optional<PathResult> answer;
-  };
   std::vector<Query> queries = {{start, goal, {}},
                                 {s->GetStartPositon(TeamType::BLUE, 0), s->GetStartPositon(TeamType::RED, 0), {}}};
-  for (Query& q : queries)
-    Pathfinding::Instance().RequestPath(q.from, q.to, [&q](const PathResult& r) { q.answer = r; });
-  Frames(1);
-  for (Query& q : queries) {
-    ASSERT_TRUE(q.answer);
-    const PathResult& r = *q.answer;
-    ASSERT_FALSE(r.error) << r.errorMessage;
-    EXPECT_FALSE(r.partial);
-    ASSERT_GE(r.vectorPath.size(), 2u);
-    EXPECT_LT(glm::distance(Util::SetY(r.vectorPath.front(), 0), q.from), 1.0f);
-    EXPECT_LT(glm::distance(Util::SetY(r.vectorPath.back(), 0), q.to), 1.0f);
-    for (size_t i = 1; i < r.vectorPath.size(); ++i)
-      for (const Bounds& b : walls) EXPECT_FALSE(Crosses(r.vectorPath[i - 1], r.vectorPath[i], b)) << i;
+  Ask(queries);
+  for (const Query& q : queries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWay(q, map.walls));
   }
   // Around the block, not through it: there is a corner and the way is longer than straight.
   const auto& around = queries[0].answer->vectorPath;
@@ -202,4 +264,35 @@
   for (size_t i = 1; i < around.size(); ++i) length += glm::distance(around[i - 1], around[i]);
   EXPECT_GT(length, glm::distance(start, goal) + 5.0f);
 }
+
+// The mesh joins what the maze joins: in each area of free cells, a whole path leads from its first
+// cell to every other one.
+TEST_F(ArenaNavTest, EveryFreeCellIsReachedFromTheCellsJoinedToIt) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    GameObject* arena = Assets::Load<Prefab>("Map")->Instantiate();
+    ASSERT_TRUE(FinishScan());
+    const WallMap map(*arena->GetComponent<StageSetting>());
+    std::vector<Vector3> firsts;  // the first cell of each area; the numbers come up in this order
+    std::vector<Query> queries;
+    for (int x = 0; x < map.n; ++x)
+      for (int z = 0; z < map.n; ++z) {
+        const int number = map.area[x][z];
+        if (number == 0) continue;
+        const Vector3 cell = StageSetting::CellCenter(map.n, x, z, 0.0f);
+        if (number > static_cast<int>(firsts.size()))
+          firsts.push_back(cell);
+        else
+          queries.push_back({firsts[number - 1], cell, {}});
+      }
+    ASSERT_FALSE(queries.empty());
+    Ask(queries);
+    for (const Query& q : queries) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeWay(q, map.walls));
+    }
+    Destroy(arena);
+    Frames(1);
+  }
+}
 }  // namespace
